The editor tests check an arrow key for a single full step up on Treble, and no test holds Shift. A mistake in the fine step, in the direction of the other arrows, or in which knob receives a key once the pointer has moved away would go unnoticed. Please cover wheel and arrow-key stepping properly: fine steps on the five knobs, the four arrow directions, keys reaching the knob touched last, and keys or wheel turns that the switches must leave alone. Each step should be checked as one complete edit with its value. Existing checks stay.

The arrow-key check I start from compares the whole controller log with four entries: "begin 4", "set 4 0.600000", "end 4" and "idle". That pins one press of the up arrow on Treble, from 0.5 to 0.6. Right after it the editor is closed and the key is refused. Nothing at that point says what right, down or left do, and nothing there holds a modifier key.

The toolkit promises more than this. A wheel notch or an arrow key moves a knob by a tenth of its range, or by a hundredth with Shift, with up and right turning it up. A key goes to the view under the pointer first and otherwise to the view that the mouse touched last by a press or the wheel. These are rules a user feels directly, so they deserve checks of their own.

The first obstacle is the log. RecordingController only appends to it, and the arrow-key check compares the entire vector. If I press the right arrow after the up arrow, the log holds eight strings, and the expected list has to repeat the first four. With a dozen steps in one test, the expectation becomes unreadable and a failure no longer points at the step that caused it.

I therefore give the controller a takeLog method that returns the entries so far and leaves the log empty. std::exchange does this in one expression, which is why utility joins the standard headers. The log member stays public and unchanged, so checks that read it directly keep working. Calling log.clear() after each comparison would also work, but a forgotten call would shift every later expectation.

The second obstacle is repetition of the expected strings. One wheel turn or key press should produce the same bracket each time, with only the index and the value varying. A small function, singleEdit, builds those four strings. The value is passed as text such as "0.530000" instead of a float, so that the reader sees exactly what the log must contain and the expectation does not depend on a second float calculation.

For the input itself, the fixture already has click, which sends a press and a release and then calls editor.idle(). I follow that pattern with wheel and press, each of which takes optional modifiers that default to 0. Both return whether the editor or frame used the input, because a key that is not taken must go back to the host. The press helper also sends the release, and it returns the answer to the key-down.

Pointing at a knob needs a position, and centreOf derives it from getViewSize. For a rectangle of (43, 114, 101, 172) it gives (72, 143). Deriving it lets one loop visit all the knobs without a second table of coordinates. The exact placement of controls is a separate question, and a stepping test should not fail merely because a knob moves by a few pixels.

In the existing arrow-key test I keep the first expectation with the same four strings, now taken through takeLog. Three presses follow on the same knob. Right takes Treble from 0.6 to 0.7, down brings it back to 0.6, and left brings it to 0.5. Each one must be a complete edit of index 4. If left and right were swapped, the very first of these presses would log 0.500000 instead of 0.700000.

The Shift test runs over the five knobs. Three wheel notches with Shift take a knob from 0.5 to 0.53, and they must arrive as one edit, because they come in one wheel event. A down arrow with Shift then gives 0.52, and an up arrow without Shift gives 0.62. If the modifier were ignored, the first check would see 0.800000 instead of 0.530000. Mixing fine and full steps also shows that Shift does not linger.

Because every comparison covers all the entries since the previous one, the loop also shows that no other index is edited along the way. I take the index from getTag, since the order of the views differs from the order of the parameters. The trace names the view, so a failure inside the loop says which knob it concerns. At the end of each pass the knob must show exactly the value that the controller holds.

For the knob touched last, the test turns Gain to 0.6 with the wheel, moves the pointer to (20, 20) and presses down, which must set Gain to 0.5. With the pointer over Treble, the up arrow must step Treble instead. After the pointer leaves the frame, left must step Gain to 0.4. This last step matters, because it shows that a key press on Treble does not count as a touch by the mouse.

A press should count as a touch just as the wheel does. I use a control-click on Level for this, because Level is still at its default, so the click logs only "begin 5" and "end 5" and leaves the value at 0.5. The right arrow with the pointer elsewhere must then give 0.6 on Level. An ordinary click on the knob could change the value by its angle, which would blur what the next step proves.

The switches are the negative side. A wheel turn over the cab switch or the footswitch must return false and log nothing, while two notches down on Level must be one edit to 0.3. Once the footswitch has been clicked, arrow keys belong to the host, even though Gain was turned earlier. The same holds after a click on the logo has turned the pedal over, when Gain is out of the frame and must keep its 0.6.

I leave out what happens when a step would go beyond the ends of the range. The value is probably limited there, but whether such a step still reports an edit is something I would have to check first, and a guess does not belong in an expectation. The values I use stay well inside 0 to 1. Six printed decimals also absorb the small float error of repeated tenths and hundredths, so the text comparisons are stable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/parameter_store.h"
@@ -15,6 +16,7 @@
 #include "resources/resource_table.h"
 #include "toolkit/c_anim_knob.h"
 #include "toolkit/c_frame.h"
+#include "toolkit/c_key_code.h"
 #include "toolkit/c_movie_bitmap.h"
 #include "toolkit/c_on_off_button.h"
 
@@ -66,6 +68,9 @@
   }
   void hostIdle() override { log.push_back("idle"); }
 
+  // What was logged since the last call; the log starts empty again.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
   // A change from the host, on any thread.
   void change(std::int32_t index, float value) {
     // The value is stored before the editor is notified, so whatever the editor reads from the
@@ -85,6 +90,12 @@
   bool echoesEdits = true;
   std::vector<std::string> log;
 };
+
+// The log of one gesture that sets one value, which is given as the log prints it.
+std::vector<std::string> singleEdit(std::int32_t index, const std::string& value) {
+  const std::string tag = std::to_string(index);
+  return {"begin " + tag, "set " + tag + " " + value, "end " + tag, "idle"};
+}
 
 class Editor : public ::testing::Test {
  protected:
@@ -109,6 +120,26 @@
     frame->onMouseDown(where, buttons);
     frame->onMouseUp(where, buttons);
     editor.idle();
+  }
+  CPoint centreOf(FrontView view) const {
+    const CRect& area = front[view]->getViewSize();
+    return CPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  }
+  // The pointer moves there with no button held.
+  void hover(CPoint where) { frame->onMouseMoved(where, 0); }
+  // One turn of the wheel over the middle of a view, then idle; true when the view used it.
+  bool wheel(FrontView view, float notches, long modifiers = 0) {
+    const bool used = frame->onWheel(centreOf(view), notches, modifiers);
+    editor.idle();
+    return used;
+  }
+  // A key pressed and released, then idle; true when a control took the press.
+  bool press(CVirtualKey virt, long modifiers = 0) {
+    CKeyCode key{0, virt, modifiers};
+    const bool taken = editor.onKeyDown(key);
+    editor.onKeyUp(key);
+    editor.idle();
+    return taken;
   }
   // A host change followed by idle, the point where the editor applies queued changes.
   void hostSets(std::int32_t index, float value) {
@@ -355,11 +386,86 @@
   EXPECT_FALSE(editor.onKeyDown(space)) << "the host keeps its own shortcuts";
   // One key press is one bracketed edit stepping Treble by 0.1, from 0.5 to 0.6. The key release
   // adds nothing to the log.
-  EXPECT_EQ(controller.log,
-            (std::vector<std::string>{"begin 4", "set 4 0.600000", "end 4", "idle"}));
+  EXPECT_EQ(controller.takeLog(), singleEdit(kTreble, "0.600000"));
+  // Right turns the knob up as the up arrow does; down and left turn it down.
+  EXPECT_TRUE(press(kVirtualKeyRight));
+  EXPECT_EQ(controller.takeLog(), singleEdit(kTreble, "0.700000"));
+  EXPECT_TRUE(press(kVirtualKeyDown));
+  EXPECT_EQ(controller.takeLog(), singleEdit(kTreble, "0.600000"));
+  EXPECT_TRUE(press(kVirtualKeyLeft));
+  EXPECT_EQ(controller.takeLog(), singleEdit(kTreble, "0.500000"));
   // Once the editor is closed, keys are refused.
   editor.close();
   EXPECT_FALSE(editor.onKeyDown(up));
+}
+
+TEST_F(Editor, ShiftStepsEachKnobByAHundredth) {
+  for (FrontView knob : {kGainKnob, kLevelKnob, kBassKnob, kMiddleKnob, kTrebleKnob}) {
+    SCOPED_TRACE("view " + std::to_string(knob));
+    const auto index = static_cast<std::int32_t>(front[knob]->getTag());
+    // Three notches in one turn of the wheel are one edit.
+    EXPECT_TRUE(wheel(knob, 3.0f, kShift));
+    EXPECT_EQ(controller.takeLog(), singleEdit(index, "0.530000"));
+    hover(centreOf(knob));
+    EXPECT_TRUE(press(kVirtualKeyDown, kShift));
+    EXPECT_EQ(controller.takeLog(), singleEdit(index, "0.520000"));
+    // Without Shift the next step is a full tenth again.
+    EXPECT_TRUE(press(kVirtualKeyUp));
+    EXPECT_EQ(controller.takeLog(), singleEdit(index, "0.620000"));
+    EXPECT_EQ(front[knob]->getValue(), controller.values.get(index));
+  }
+}
+
+TEST_F(Editor, TheWheelTurnsKnobsButNotSwitches) {
+  EXPECT_TRUE(wheel(kLevelKnob, -2.0f));
+  EXPECT_EQ(controller.takeLog(), singleEdit(kLevel, "0.300000"));
+  EXPECT_FALSE(wheel(kCabSimSwitch, -1.0f));
+  EXPECT_FALSE(wheel(kBypassSwitch, 1.0f));
+  EXPECT_TRUE(controller.log.empty());
+  EXPECT_EQ(front[kCabSimSwitch]->getValue(), 1.0f);
+  EXPECT_EQ(front[kBypassSwitch]->getValue(), 0.0f);
+}
+
+TEST_F(Editor, KeysReachTheKnobTouchedLastWhenNoneIsUnderThePointer) {
+  const CPoint besideTheKnobs(20, 20);
+  EXPECT_TRUE(wheel(kGainKnob, 1.0f));
+  EXPECT_EQ(controller.takeLog(), singleEdit(kGain, "0.600000"));
+  hover(besideTheKnobs);
+  EXPECT_TRUE(press(kVirtualKeyDown));
+  EXPECT_EQ(controller.takeLog(), singleEdit(kGain, "0.500000"));
+
+  // A knob under the pointer comes first, but a key does not make it the one touched last.
+  hover(centreOf(kTrebleKnob));
+  EXPECT_TRUE(press(kVirtualKeyUp));
+  EXPECT_EQ(controller.takeLog(), singleEdit(kTreble, "0.600000"));
+  frame->onMouseExited();
+  EXPECT_TRUE(press(kVirtualKeyLeft));
+  EXPECT_EQ(controller.takeLog(), singleEdit(kGain, "0.400000"));
+
+  // A press touches a knob as well; this one leaves Level at its default.
+  const CPoint overLevel = centreOf(kLevelKnob);
+  click(overLevel.h, overLevel.v, kLButton | kControl);
+  EXPECT_EQ(controller.takeLog(), (std::vector<std::string>{"begin 5", "end 5"}));
+  hover(besideTheKnobs);
+  EXPECT_TRUE(press(kVirtualKeyRight));
+  EXPECT_EQ(controller.takeLog(), singleEdit(kLevel, "0.600000"));
+}
+
+TEST_F(Editor, ArrowKeysStayWithTheHostOnceASwitchWasTouched) {
+  EXPECT_TRUE(wheel(kGainKnob, 1.0f));
+  click(170, 300);  // the footswitch
+  controller.takeLog();
+  EXPECT_FALSE(press(kVirtualKeyUp)) << "the pointer is over the footswitch";
+  hover(CPoint(20, 20));
+  EXPECT_FALSE(press(kVirtualKeyUp)) << "the footswitch was touched last";
+
+  // The logo is part of a switch too, and the knobs are out of the frame on the back face.
+  click(60, 330);
+  ASSERT_EQ(frame->getNbViews(), 2);
+  EXPECT_EQ(controller.takeLog(), singleEdit(kPageSwitch, "1.000000"));
+  EXPECT_FALSE(press(kVirtualKeyUp));
+  EXPECT_TRUE(controller.log.empty());
+  EXPECT_NEAR(controller.values.get(kGain), 0.6f, 1e-6);
 }
 
 TEST_F(Editor, ControlClickOnAKnobAtItsDefaultSetsNothing) {
